The check tests show that a broken reference is reported, but not that the report depends on the reference being broken. Nothing there fails if the check complains about a resource that does exist. The missing resources are also all numbers or names the game never had, so a deleted resource, whose index stays reserved as an empty entry, goes untested.

Please have each existing problem case also run on a game where the resources it refers to exist, expecting only the problems that remain. Cover deleted sprites, sounds, backgrounds, scripts, objects and rooms too. Keep every present expectation.

EachProblemIsNamedWithItsPlace takes the clean game, lets a case change it through Make, writes it to game.vnt and compares what the check prints with Expected. It then looks at the status, once as is and once with --strict. The unchanged game is checked once up front with --strict and must print nothing. That covers two situations: a game with no problem, and a game with one problem added.

What is missing is the situation between them, where the new reference is there but its target is there too. The case for an object's sprite sets SpriteIndex to 5 and expects the line saying that sprite 5 does not exist. A check that complained about any sprite index above 0 would satisfy that case, and the clean game would not expose it either. The same holds for a name in code: a case can prove that a misspelt name is reported, but not that the report stops once something carries that name.

I could give each case a second function that repairs its own problem. That would be precise, but it would touch the whole table, and most of those functions would do the same thing, namely put an empty resource at some index. A single second base game does this once. CompleteGame starts from CleanGame and adds everything the cases refer to without having it, under the same indexes and names. The same Make then runs on both games, so a case cannot drift apart from its counterpart.

The content of CompleteGame follows from the cases. It needs sprites 3 and 5, background 2, room 3 and objects 4, 6, 7, 8 and 9. By name it needs spr_bal, snd_hti, obj_wal, obj_bal, obj_bulet and a script called clampx. obj_bulet can sit at index 4 and serve both uses. Object 5 and some sprite slots stay empty, which ResourceList allows. The clampx script only returns its first argument, because the check is concerned with whether the name is known, and I do not want its body to bring in other functions.

Not every problem is a missing resource, so an empty result is not right for all cases. A syntax error stays one whatever resources exist, parents in a circle stay a circle, and a variable nobody assigns stays unassigned. For these the table needs a second expected text. I call it Remains and leave it empty by default, so the cases about plain references need no change at all and automatically expect silence from the complete game.

The case with names after a syntax error is the most interesting one. Today it expects three lines: obj_wal names no object, the unexpected symbol at line 2, column 6, and the warning that speed_y is read but never assigned. In the complete game obj_wal exists, so the first line must go. The other two must stay, because the assignment to speed_y comes after the syntax error and still assigns nothing. Remains therefore holds exactly those two lines, which separates the part that depends on resources from the part that does not.

For a concrete pair, take the sprite case. On the clean game SpriteIndex = 5 prints "object obj_ball: its sprite, 5, does not exist" and gives status 1, as now. On the complete game the same assignment finds a sprite at 5, so the output must be empty and the status 0, even with --strict. The variable case goes the other way: its one warning appears in both games, with status 0 normally and 1 with --strict.

Remains goes between Expected and Warning in the struct. The case for a variable never assigned is the one that sets Warning, and it has to supply Remains anyway, so the order costs nothing. Warning can stay a single flag for both games: where it is set, the same warning is all that is left, and where Remains is empty the flag has no influence on the expected status.

Running two games per case would double the block that writes a file, runs the check twice and compares. I move it into the Check fixture as ExpectFindings, which takes the game, the expected text and the warning flag. An empty expected text means status 0 both ways, and there it also requires the --strict run to print nothing, which is what the test demands of the clean game today. For a non-empty text I compare the output only of the plain run, as the loop does now, since nothing in the test says what --strict prints then.

Writing the file becomes WriteGame, which returns the path. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test; it just continues into further failures. The test that plays a game writes its file in the same two steps, so it uses WriteGame as well and keeps its own assertions.

The second gap is deletion. ResourceList documents that an entry may be empty because the resource was deleted and its index stays reserved, and that every lookup treats such an entry like an index out of range. In the present table the missing numbers lie beyond the end of their lists: sprite 5 is asked for when only sprite 0 exists. A check that compared an index with Count instead of calling Exists would pass all of that and miss a deleted resource.

A separate test, DeletedResourcesAreMissing, covers this on the complete game. Calling Set with a null item empties an entry without shortening the list. Where the clean game already holds exactly one reference, I simply delete its target: the background of layer 0, the sound of the collision action and the script called in the step event. Deleting spr_ball or obj_wall would break two references each and make the result depend on the order of the lines, so for sprites and objects I add one new reference and delete a resource nobody else uses.

The expected texts there follow from the ones the table already has. Deleting bck_sky should give "room rm_one, background layer 0: background 0 does not exist", the same sentence as for layer 1 with other numbers. Deleting scr_next should point at line 1, column 5 of the step code, where the call begins. An object is deleted twice, once reached by index through a view and once by name in code, because these are probably two different lookups, Exists or Get for the one and FindByName for the other.

Finally, the failures have to be readable. Both games of a case run under the same SCOPED_TRACE, so the second gets an additional trace saying that every resource is there, and the two unchanged bases get traces of their own. If CompleteGame itself has a finding, that shows up before any case is blamed. The comment at the top of the file describes a single base game, so it needs to mention the second one and the deletions.

@@ -2,9 +2,11 @@
  * Builds small games in memory, writes them to game files and runs the vnt program on them,
  * comparing its output and exit status with what is expected. One game without problems is the
  * base: each case changes a fresh copy of it in one way, so the lines printed belong to that
- * change. The check gives status 0 for a game without errors, 1 for problems and 2 for a wrong
- * command line. A further test plays a game with broken references, to show that the check's
- * findings do not stop it from running.
+ * change. The same change is then made to a second game that has the resources the cases miss,
+ * where only problems of another sort may be left. Deleted resources, whose entries stay empty,
+ * have a test of their own. The check gives status 0 for a game without errors, 1 for problems
+ * and 2 for a wrong command line. A further test plays a game with broken references, to show
+ * that the check's findings do not stop it from running.
  */
 #include <functional>
 
@@ -74,26 +76,78 @@
   return game;
 }
 
+// The clean game together with the resources that the cases refer to and the clean game lacks,
+// under the same indexes and names. A case that only breaks a reference breaks nothing here.
+CGameData CompleteGame() {
+  CGameData game = CleanGame();
+  game.Sprites.Set(1, "spr_bal", std::make_unique<CSprite>());
+  game.Sprites.Set(3, "spr_three", std::make_unique<CSprite>());
+  game.Sprites.Set(5, "spr_five", std::make_unique<CSprite>());
+  game.Sounds.Set(1, "snd_hti", std::make_unique<CSound>());
+  game.Backgrounds.Set(2, "bck_two", std::make_unique<CBackground>());
+  // Only the name matters to the check, so the script does no more than return a value.
+  auto script = std::make_unique<CScript>();
+  script->Source = "return argument0";
+  game.Scripts.Set(1, "clampx", std::move(script));
+  game.Objects.Set(2, "obj_wal", std::make_unique<CObject>());
+  game.Objects.Set(3, "obj_bal", std::make_unique<CObject>());
+  // Needed by its name in one case and by its index in others.
+  game.Objects.Set(4, "obj_bulet", std::make_unique<CObject>());
+  for (int index = 6; index <= 9; ++index)
+    game.Objects.Set(index, "obj_" + std::to_string(index), std::make_unique<CObject>());
+  game.Rooms.Set(3, "rm_three", std::make_unique<CRoom>());
+  return game;
+}
+
 // The game owns the ball, so the reference must not outlive it.
 CObject &Ball(CGameData &game) {
   return *game.Objects.Get(0);
 }
 
-class Check : public ToolTest {};
+class Check : public ToolTest {
+ protected:
+  // Writes `game` over the one written before and returns the file's path.
+  std::string WriteGame(const CGameData &game) const {
+    std::string path = Path("game.vnt").string();
+    EXPECT_TRUE(WriteGameFile(game).SaveToFile(path));
+    return path;
+  }
+
+  // Checks `game` with and without --strict. `expected` is what the check prints, empty for a
+  // game that must pass both ways; `warning` says that the lines in it are warnings only.
+  void ExpectFindings(const CGameData &game, const std::string &expected,
+                      bool warning = false) const {
+    std::string path = WriteGame(game);
+    CommandResult result = RunVnt("check", {path});
+    EXPECT_EQ(result.Out, expected);
+    EXPECT_EQ(result.Status, expected.empty() || warning ? 0 : 1);
+    // With --strict a warning alone is enough for status 1, and errors still give it.
+    CommandResult strict = RunVnt("check", {"--strict", path});
+    EXPECT_EQ(strict.Status, expected.empty() ? 0 : 1);
+    if (expected.empty()) {
+      EXPECT_EQ(strict.Out, "");
+    }
+  }
+};
 
 // One problem per case, put into the clean game: the lines the check prints for it, and
-// whether it is an error (status 1) or a warning (status 0, 1 with --strict).
+// whether it is an error (status 1) or a warning (status 0, 1 with --strict). Put into the
+// complete game, the same change must leave only what no missing resource causes.
 TEST_F(Check, EachProblemIsNamedWithItsPlace) {
   struct Case {
     const char *Problem;
     std::function<void(CGameData &)> Make;
     std::string Expected;
+    // What the check still prints when the resources referred to exist: nothing for a case that
+    // is only about a missing resource.
+    std::string Remains = {};
     // Set only where warnings are all that is found. The case with names after a syntax error
     // expects a warning line too, but its errors already make the status 1.
     bool Warning = false;
   };
   const Case cases[] = {
       {"a syntax error", [](CGameData &g) { AddCode(Ball(g), 8, 0, "a = 1\r\nb = )"); },
+       "object obj_ball, Draw Event, action 1, argument 1: line 2, column 6: Unexpected symbol\n",
        "object obj_ball, Draw Event, action 1, argument 1: line 2, column 6: Unexpected symbol\n"},
       {"an object's sprite", [](CGameData &g) { Ball(g).SpriteIndex = 5; },
        "object obj_ball: its sprite, 5, does not exist\n"},
@@ -108,6 +162,8 @@
          Ball(g).ParentIndex = 1;
          g.Objects.Get(1)->ParentIndex = 0;
        },
+       "object obj_ball: its parents lead back to itself: obj_ball -> obj_wall -> obj_ball\n"
+       "object obj_wall: its parents lead back to itself: obj_wall -> obj_ball -> obj_wall\n",
        "object obj_ball: its parents lead back to itself: obj_ball -> obj_wall -> obj_ball\n"
        "object obj_wall: its parents lead back to itself: obj_wall -> obj_ball -> obj_wall\n"},
       {"a collision event",
@@ -174,34 +230,93 @@
        "object\n"
        "object obj_ball, Draw Event, action 1, argument 1: line 2, column 6: Unexpected symbol\n"
        "object obj_ball, Draw Event, action 2, argument 1: line 1, column 5: warning: the "
+       "variable speed_y is read, but no code of the game assigns it\n",
+       // obj_wal is an object now, but the assignment still stands behind the syntax error.
+       "object obj_ball, Draw Event, action 1, argument 1: line 2, column 6: Unexpected symbol\n"
+       "object obj_ball, Draw Event, action 2, argument 1: line 1, column 5: warning: the "
        "variable speed_y is read, but no code of the game assigns it\n"},
       {"a variable never assigned",
        [](CGameData &g) { AddCode(Ball(g), 8, 0, "x = speed_y;\r\ny = speed_y"); },
        "object obj_ball, Draw Event, action 1, argument 1: line 1, column 5: warning: the "
        "variable speed_y is read, but no code of the game assigns it\n",
+       "object obj_ball, Draw Event, action 1, argument 1: line 1, column 5: warning: the "
+       "variable speed_y is read, but no code of the game assigns it\n",
        true},
   };
-  // The unchanged game must pass even with --strict, or the cases below could not tell their own
-  // lines from those of the base.
-  std::string clean = Path("clean.vnt").string();
-  ASSERT_TRUE(WriteGameFile(CleanGame()).SaveToFile(clean));
-  CommandResult result = RunVnt("check", {"--strict", clean});
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Out, "");
+  // Both unchanged games must pass even with --strict, or the cases below could not tell their
+  // own lines from those of the base.
+  {
+    SCOPED_TRACE("the clean game, unchanged");
+    ExpectFindings(CleanGame(), "");
+  }
+  {
+    SCOPED_TRACE("the complete game, unchanged");
+    ExpectFindings(CompleteGame(), "");
+  }
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Problem);
-    // A new game each time keeps one case's problem out of the next; the file itself is written
+    // New games each time keep one case's problem out of the next; the file itself is written
     // over.
-    CGameData game = CleanGame();
+    CGameData clean = CleanGame();
+    c.Make(clean);
+    ExpectFindings(clean, c.Expected, c.Warning);
+
+    SCOPED_TRACE("with every resource there");
+    CGameData complete = CompleteGame();
+    c.Make(complete);
+    ExpectFindings(complete, c.Remains, c.Warning);
+  }
+}
+
+// A deleted resource leaves an empty entry, so its index still lies inside the list. It must be
+// reported like one that never was. Each case breaks a single reference of the complete game.
+TEST_F(Check, DeletedResourcesAreMissing) {
+  struct Case {
+    const char *Deleted;
+    std::function<void(CGameData &)> Make;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"a sprite",
+       [](CGameData &g) {
+         Ball(g).MaskIndex = 3;
+         g.Sprites.Set(3, "", nullptr);
+       },
+       "object obj_ball: its mask, sprite 3, does not exist\n"},
+      {"a sound", [](CGameData &g) { g.Sounds.Set(0, "", nullptr); },
+       "object obj_ball, Collision Event with obj_wall, action 1, argument 1: line 1, column 1: "
+       "snd_hit names no sound\n"},
+      {"a background", [](CGameData &g) { g.Backgrounds.Set(0, "", nullptr); },
+       "room rm_one, background layer 0: background 0 does not exist\n"},
+      {"a script", [](CGameData &g) { g.Scripts.Set(0, "", nullptr); },
+       "object obj_ball, Step Event, action 1, argument 1: line 1, column 5: scr_next is neither "
+       "a built-in function nor a script\n"},
+      {"an object referred to by index",
+       [](CGameData &g) {
+         g.Rooms.Get(0)->Views[2].Object = 8;
+         g.Objects.Set(8, "", nullptr);
+       },
+       "room rm_one, view 2: it follows object 8, which does not exist\n"},
+      {"an object referred to by name",
+       [](CGameData &g) {
+         AddCode(Ball(g), 8, 0, "with (obj_wal) y = 0;");
+         g.Objects.Set(2, "", nullptr);
+       },
+       "object obj_ball, Draw Event, action 1, argument 1: line 1, column 7: obj_wal names no "
+       "object\n"},
+      {"a room",
+       [](CGameData &g) {
+         g.RoomOrder.Rooms.push_back(3);
+         g.Rooms.Set(3, "", nullptr);
+       },
+       "room order, place 2: room 3 does not exist\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Deleted);
+    CGameData game = CompleteGame();
     c.Make(game);
-    std::string path = Path("game.vnt").string();
-    ASSERT_TRUE(WriteGameFile(game).SaveToFile(path));
-    result = RunVnt("check", {path});
-    EXPECT_EQ(result.Out, c.Expected);
-    EXPECT_EQ(result.Status, c.Warning ? 0 : 1);
-    // With --strict a warning alone is enough for status 1, and errors still give it.
-    EXPECT_EQ(RunVnt("check", {"--strict", path}).Status, 1);
+    ExpectFindings(game, c.Expected);
   }
 }
 
@@ -215,8 +330,7 @@
   // alarm whose code calls clampx.
   Ball(game).GetEvent(0, 0)->Actions.push_back(Action(13, {"4", "0", "0"}));
   Ball(game).GetEvent(0, 0)->Actions.push_back(Action(34, {"alarm[0] = 1"}));
-  std::string path = Path("game.vnt").string();
-  ASSERT_TRUE(WriteGameFile(game).SaveToFile(path));
+  std::string path = WriteGame(game);
   EXPECT_EQ(RunVnt("check", {path}).Status, 1);
   // One answer for each of the two error dialogs, the creation event's first and then the alarm's.
   WriteBytes(Path("answers"), "ignore\nignore\n");
